Camera texts that are too long for their field in RZ_GIGE_DEVICE_INFO are cut between code points, not between characters as a reader sees them. A user name that ends in a decomposed "é", a plain "e" followed by a combining accent, can lose the accent and keep the "e", so the application shows a different letter from the one on the camera. Such a character should be kept whole or left out whole. If the very first character alone is too long for the field, as much of it as fits should still appear. Texts that fit must stay as they are.

copyText promises to copy what fits of a text "in whole characters". It decodes one code point at a time with u8_mbtoucr, encodes it again with u8_uctomb, and returns as soon as the next one would take length past Size - 1. The result is always valid UTF-8, but a "whole character" here means a whole code point. A reader's character can consist of several code points, and the size check knows nothing of that.

The simplest case is a letter with a combining mark. Take the name "Kamera im Café" with the last letter written as "e" plus U+0301, for a field of 16 bytes. "Kamera im Cafe" is 14 bytes and the mark is the two bytes CC 81, so the text has 16. With the present lines, length is 14 when the mark comes up, 14 + 2 is greater than 15, and the function returns. The field says "Kamera im Cafe", which looks complete and is spelled wrongly. A missing last letter is an ordinary truncation, but a changed letter is misleading.

This can happen with real cameras. The user name register holds 16 bytes and szUserDefinedName also has 16, one of which must stay free for the terminator. A name that uses its register to the full is therefore always cut. Bytes that are taken as Latin-1 can also grow from one byte to two, which makes cuts more likely in the other texts.

The cut belongs at a grapheme cluster boundary, which is Unicode's definition of a character as a reader sees it. The file already uses libunistring through unistr.h, and the same library offers u8_grapheme_breaks in unigbrk.h. It fills an array with one flag per byte, set where a cluster begins. I prefer it to a test for combining marks of my own, because such a test would cover accents and miss the other kinds of cluster.

I could keep the single loop and ask uc_is_grapheme_break about each pair of neighbouring code points. That looks smaller, but some boundaries depend on more than two code points, for example those between flags, which are pairs of regional indicators. The function that sees the whole text is the better fit. How well it treats the newer emoji sequences depends on the installed library version, so I only count on combining marks in what I promise. Normalising to composed characters is no option either: it would change the bytes of names that fit, and not every combination has a composed form.

u8_grapheme_breaks needs valid UTF-8, and the camera's bytes need not be that. So the work splits into two stages. First, asUtf8 keeps the existing decoding loop, including the Latin-1 fallback and the step of one byte after an invalid one, but appends to a std::string instead of writing into the field. Then lengthThatFits decides how many bytes of that string to keep, and copyText copies them. This order also means that a Latin-1 letter followed by a valid combining mark is treated as one character, since the boundaries are found in the converted text.

In lengthThatFits, a text no longer than the room is returned in full before any boundary is looked up, so whatever fits gives the same bytes as today. Otherwise the search starts at room and goes back to the nearest flag that is set. For the example, room is 15. Position 15 is inside the mark, position 14 is where the mark starts and belongs to the "e", and position 13 begins a cluster. The length is 13 and the field says "Kamera im Caf". Where the last code point that fits also ends a cluster, the old and the new cut are at the same place.

One edge case needs a decision: a first cluster that is longer than the whole field. Take a composed "é" of two bytes followed by seven combining marks, 16 bytes in all. The search would run back to 0 and leave the field empty, so a camera that has a name would seem to have none. There I fall back to the code point boundary by stepping back over continuation bytes. Position 15 holds such a byte, so 14 bytes remain, which is also what the present loop gives.

The terminator still relies on the record being value-initialised: copyText writes at most Size - 1 bytes and no NUL, and the comment that says so stays with it. What is new is that copying a text can allocate, and so throw std::bad_alloc. The identity already carries its texts as std::string, so I expect callers to be prepared for that, but it is worth a check where recordOf is called.

A test should go through recordOf and pin down the example name giving "Kamera im Caf", and the same name shortened by one letter, 15 bytes, arriving complete with its accent. It should also check that the overlong first character gives 14 bytes, and that eight bytes of 0xE9 after one another, 16 bytes once converted, still give seven "é". The last one guards the Latin-1 rule, which must not change.

@@ -2,21 +2,24 @@
 #include "sdk/discovery/Record.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unigbrk.h>
 #include <unistr.h>
+#include <vector>
 
 namespace sdk {
 
 namespace {
 
-/// What fits of the text, in whole characters. Bytes that are no UTF-8 count as Latin-1, so that a name which
-/// is none looks the same each time, and as much of it fits as can be shown.
-template <std::size_t Size>
-void copyText(char (&field)[Size], const std::string& text)
+/// The text as valid UTF-8. Bytes that are no UTF-8 count as Latin-1, so that a name which is none looks the
+/// same each time.
+std::string asUtf8(const std::string& text)
 {
     // The bytes are read as unsigned so that u8_mbtoucr can decode them, and so that a byte that
     // is no UTF-8 gives a code point from 0 to 255 rather than a negative one.
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t length = 0;
+    std::string result;
     for (std::size_t i = 0; i < text.size();) {
         ucs4_t character = 0;
         // u8_mbtoucr gives the length of the character at i, or a value of zero or less when the
@@ -27,18 +30,46 @@
             character = bytes[i];
         std::uint8_t encoded[6];
         // Every character is encoded to UTF-8 again, so a Latin-1 byte such as 0xE9 takes two
-        // bytes in the field.
+        // bytes in the result.
         const int size = u8_uctomb(encoded, character, sizeof encoded);
-        // Size - 1 keeps the last byte free. The text is cut only between whole characters: in a
-        // 16-byte field with 14 bytes used, a two-byte character would need 16 > 15 and is left
-        // out. No terminator is written here, so the field must be zeroed beforehand.
-        if (length + static_cast<std::size_t>(size) > Size - 1)
-            return;
-        std::copy_n(encoded, size, field + length);
-        length += static_cast<std::size_t>(size);
+        result.append(encoded, encoded + size);
         // After an invalid byte, only that byte is skipped.
         i += taken > 0 ? static_cast<std::size_t>(taken) : 1;
     }
+    return result;
+}
+
+/// How many bytes of the text, which is valid UTF-8, to keep so that they are `room` at most. It is cut only
+/// between characters as a reader sees them: a letter and its combining marks stay together.
+std::size_t lengthThatFits(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // Other than 0 at each byte with which such a character begins.
+    std::vector<char> breaks(text.size());
+    u8_grapheme_breaks(bytes, text.size(), breaks.data());
+    std::size_t length = room;
+    while (length > 0 && breaks[length] == 0)
+        --length;
+    if (length > 0)
+        return length;
+    // The first character alone is too long. Part of it says more than an empty field, so it is cut
+    // between code points: bytes of the form 10xxxxxx continue one.
+    length = room;
+    while (length > 0 && (bytes[length] & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+/// What fits of the text, in whole characters, as UTF-8.
+template <std::size_t Size>
+void copyText(char (&field)[Size], const std::string& text)
+{
+    const std::string shown = asUtf8(text);
+    // Size - 1 keeps the last byte free. No terminator is written here, so the field must be zeroed
+    // beforehand.
+    std::copy_n(shown.data(), lengthThatFits(shown, Size - 1), field);
 }
 
 } // namespace
